The input method can read the text of the caret's line, but it learns little about the selection there and cannot change it. Qt::ImAnchorPosition always gives the caret's own position, even when text is selected, and a Selection attribute in an input method event is ignored. Reconversion that first selects a word and then commits its replacement therefore inserts the new text beside the old.

Please report the real anchor of a stream selection, clamped to the caret's line, and follow the Selection attribute after any commit. Also answer Qt::ImTextBeforeCursor and Qt::ImTextAfterCursor from that line.

An input method that reconverts text has to agree with the editor on three things: the text around the caret, where the caret is in it, and which part is selected. The editor supplies the first two. The third is missing in both directions, because the selection is neither reported correctly nor accepted from the input method.

The reporting fault is in `SurroundingText`. It has an `AnchorIndex` parameter, but it stores the same `cursor` value through both pointers, and nothing in it looks at the selection. `inputMethodQuery` then handles `Qt::ImCursorPosition` and `Qt::ImAnchorPosition` in one case that asks for the cursor alone. The anchor answer is the caret by construction, so judging by the two positions nothing ever appears selected to the input method.

Take the line 日本語です with 日本 selected and the caret after 本. The caret is at byte 4 in code page 932, which is UTF-16 index 2. At present both position queries return 2, which describes an empty selection. With the change the cursor stays 2 and the anchor becomes 0, so the pair describes exactly the two selected characters.

The other direction fails in `HandleInputMethod`. Qt defines an attribute type, `QInputMethodEvent::Selection`, whose start and length refer to the surrounding text and not to the composition. It tells the editor to move the caret or select a range once the commit string is in. The handler never acts on this type, so the request disappears without a trace.

Suppose the caret stands at the end of 日本語です and an event carries a Selection attribute with start 0 and length 3, followed by a commit of にほんご. Today the selection request does nothing and the commit lands at the caret, giving 日本語ですにほんご. With the change, bytes 0 to 6 are selected first. A commit goes in over an existing selection, as typed text does, so the result is にほんごです.

For setting the range I reuse what `ReplaceInLine` already does: join the rows of the logical line, convert UTF-16 indexes to bytes, add the offset of the line's start, and send `EM_SETSEL`. The Selection attribute needs precisely that sequence without the final `SetSelText`. I therefore move it into a file-local function, `SelectUtf16Range`, and `ReplaceInLine` calls it. It still clamps a negative `From` to 0 before adding `Length`, so the range it replaces is the same as before.

Joining the rows of a line is also written out twice, once in `SurroundingText` and once in `ReplaceInLine`. A small struct, `TCaretLine`, now holds the first row, the byte where the caret's row begins, and the joined text. Both directions then count in the same string, which matters because the input method sends back indexes into the text it was given. These helpers stay local to the file, since they need only the editor's public calls, and the class declaration does not have to change.

The order inside `HandleInputMethod` matters. Qt specifies that the Selection attribute applies after the commit and that the composition belongs at the new edit position. I therefore handle it after the commit branch and before `FPreedit.Text` is assigned. This is a separate loop over the attributes, and not another branch in the existing one, because that loop runs when the composition text is already set. Moving the caret with a half-filled composition could make other code lay out cells for a state that is not finished.

To find the anchor I use `SelStart` and `SelLength`, reduced by the line's offset, and take the end of the selection that is not at the caret. If the caret equals the start, the anchor is the end, and the reverse holds too. If the caret is at neither end, I leave the anchor at the caret, because inventing a range that differs from the real selection would mislead the input method more than reporting none. This relies on `SelStart` counting offsets the way `OffsetOf(0, ...)` does. Both probably follow the edit-control convention, but that still has to be checked.

A selection can extend beyond the caret's line, while the surrounding text covers only that line. An end in another line is therefore clamped to the range from 0 to the length of the joined text. For a selection that begins two lines above and ends at byte 4 of this line, the start is negative relative to the line and the anchor becomes 0. A box selection is not one run of the line's text, so it keeps the present answer, with the anchor equal to the caret.

The Selection attribute has boundary cases of its own. A negative length is legal in Qt and means the range runs backwards, so `SelectUtf16Range` sorts the two indexes before converting them. A length of 0 produces equal offsets, which in edit-control terms is a bare caret at that place. When the caret stands on the row after the last line break, the surrounding text is empty and there is nothing to index, so the function returns without touching anything.

`Qt::ImTextBeforeCursor` and `Qt::ImTextAfterCursor` have no case next to the other position queries, and the base class probably answers them with an empty variant. They ask for the same line divided at the caret, so I answer them from `SurroundingText` and its cursor index. For 日本語です with the caret at index 2 they give 日本 and 語です. Joined together they always equal the surrounding text, and an input method may rely on that.

The anchor calculation calls `OffsetOf` from row 0, which may walk many rows in a large document, and input methods send these queries often. I run it only when the caller asks for the anchor and a stream selection exists. The cursor query and the plain surrounding text query keep their present cost, apart from converting one index fewer or more.

Tests should pin the anchor with the caret at each end of a selection, with no selection, with a selection that starts in an earlier line, and with a box selection. For the attribute, they should send a Selection event and then a commit and compare the document text, and also send one event with both a commit and a Selection, to fix the order. A word-wrapped line deserves a case as well, because the indexes must count across its rows. The existing expectation that the cursor is 3 after 日本語 must hold unchanged.

@@ -1,7 +1,8 @@
 // The input method on the editor control: the composition drawn over the text at the caret
 // (the document is untouched until the commit), the queries an input method asks (where the
-// candidate window goes, the text around the caret for reconversion), reconversion's replacement
-// range, and the X11 primary selection.
+// candidate window goes, the text around the caret and the selection in it for reconversion),
+// reconversion's replacement range, the caret and the selection as an input method sets them, and
+// the X11 primary selection.
 #include "widgets/editor.h"
 
 #include "base/dbcs.h"
@@ -67,6 +68,37 @@
         i += len;
     }
     return units;
+}
+
+// The logical line that holds a row, its wrapped rows joined. They hold no line breaks, so bytes
+// of the text are character offsets from the start of the line.
+struct TCaretLine {
+    int FirstRow = 0;
+    int RowStart = 0;  // the byte of Text where the row itself begins
+    std::string Text;
+};
+
+TCaretLine ReadCaretLine(const TEditorScreenStrings& Doc, int Row) {
+    TCaretLine line;
+    line.FirstRow = Doc.FirstRowOfLine(Row);
+    const int last = Doc.LastRowOfLine(Row);
+    for (int r = line.FirstRow; r <= last; ++r) {
+        if (r == Row) line.RowStart = int(line.Text.size());
+        line.Text += Doc.RowView(r);
+    }
+    return line;
+}
+
+// Selects what lies between the UTF-16 indexes From and To of the caret's line, given in either
+// order and clamped to the line; equal indexes put the caret there. On the row after the last
+// line break there is no text to index: nothing happens.
+void SelectUtf16Range(TEditor& Editor, int From, int To) {
+    if (Editor.Row() >= Editor.RowCount()) return;
+    const TCaretLine line = ReadCaretLine(Editor.Document(), Editor.Row());
+    const int from = ByteOfUtf16(line.Text, std::min(From, To), Editor.CharMap());
+    const int to = ByteOfUtf16(line.Text, std::max(From, To), Editor.CharMap());
+    const int lineStart = Editor.OffsetOf(0, line.FirstRow, 0);
+    Editor.Perform(EM_SETSEL, lineStart + from, lineStart + to);
 }
 
 }  // namespace
@@ -164,6 +196,10 @@
     } else if (!commit.isEmpty()) {
         InputMethodResult(commit);
     }
+    // The caret or the selection the input method asks for, in the line as the commit left it;
+    // set before the composition, which belongs at the new place.
+    for (const QInputMethodEvent::Attribute& a : Event->attributes())
+        if (a.type == QInputMethodEvent::Selection) SelectUtf16Range(*this, a.start, a.start + a.length);
     FPreedit.Text = Event->preeditString();
     for (const QInputMethodEvent::Attribute& a : Event->attributes()) {
         if (a.type == QInputMethodEvent::Cursor) {
@@ -193,18 +229,22 @@
     if (CursorIndex) *CursorIndex = 0;
     if (AnchorIndex) *AnchorIndex = 0;
     if (FRow >= RowCount()) return {};
-    const TEditorScreenStrings& doc = *FDocument;
-    const int first = doc.FirstRowOfLine(FRow), last = doc.LastRowOfLine(FRow);
-    std::string line;
-    int caretByte = 0;
-    for (int r = first; r <= last; ++r) {
-        if (r == FRow) caretByte = int(line.size()) + ByteOfCol(FRow, FCol);
-        line += doc.RowView(r);
-    }
-    const int cursor = Utf16OfByte(line, caretByte, CharMap());
-    if (CursorIndex) *CursorIndex = cursor;
-    if (AnchorIndex) *AnchorIndex = cursor;
-    return ToQString(line, CharMap());
+    const TCaretLine line = ReadCaretLine(*FDocument, FRow);
+    const int caretByte = line.RowStart + ByteOfCol(FRow, FCol);
+    int anchorByte = caretByte;
+    if (AnchorIndex && Selected() && SelectionMode() == smStream) {
+        // The end of the selection the caret is not at; one in another line is clamped to this line.
+        const int start = SelStart() - OffsetOf(0, line.FirstRow, 0);
+        const int end = start + SelLength();
+        if (caretByte == start)
+            anchorByte = end;
+        else if (caretByte == end)
+            anchorByte = start;
+        anchorByte = std::clamp(anchorByte, 0, int(line.Text.size()));
+    }
+    if (CursorIndex) *CursorIndex = Utf16OfByte(line.Text, caretByte, CharMap());
+    if (AnchorIndex) *AnchorIndex = Utf16OfByte(line.Text, anchorByte, CharMap());
+    return ToQString(line.Text, CharMap());
 }
 
 void TEditor::ReplaceInLine(int From, int Length, const QString& Text) {
@@ -212,14 +252,8 @@
         InputMethodResult(Text);
         return;
     }
-    const int first = FDocument->FirstRowOfLine(FRow), last = FDocument->LastRowOfLine(FRow);
-    std::string line;
-    for (int r = first; r <= last; ++r) line += FDocument->RowView(r);
-    const int from = ByteOfUtf16(line, std::max(From, 0), CharMap());
-    const int to = ByteOfUtf16(line, std::max(From, 0) + Length, CharMap());
-    // Wrapped rows hold no line breaks, so bytes of the line are character offsets from its start.
-    const int lineStart = OffsetOf(0, first, 0);
-    Perform(EM_SETSEL, lineStart + from, lineStart + to);
+    const int from = std::max(From, 0);
+    SelectUtf16Range(*this, from, from + Length);
     SetSelText(ToSjis(Text, CharMap()));
 }
 
@@ -230,8 +264,19 @@
         case Qt::ImFont: return FQFont;
         case Qt::ImEnabled: return !ReadOnly();
         case Qt::ImSurroundingText: return SurroundingText(nullptr, nullptr);
-        case Qt::ImCursorPosition:
+        case Qt::ImTextBeforeCursor:
+        case Qt::ImTextAfterCursor: {
+            // The caret's line, divided at the caret.
+            int at = 0;
+            const QString text = SurroundingText(&at, nullptr);
+            return Query == Qt::ImTextBeforeCursor ? text.left(at) : text.mid(at);
+        }
         case Qt::ImAnchorPosition: {
+            int anchor = 0;
+            SurroundingText(nullptr, &anchor);
+            return anchor;
+        }
+        case Qt::ImCursorPosition: {
             int cursor = 0;
             SurroundingText(&cursor, nullptr);
             return cursor;
